The comparison of hierarchical cuts in the dialog is covered by the real files alone, so without the real test data it is skipped entirely, and so is the opening of the generated dose layout's cuts. The checks on the dose layout are also loose: dose 150 may turn up in any number of cuts, and zero area is demanded only if a layer happens to read back as rectilinear. Please cover a generated hierarchy with turned, mirrored and arrayed placements, make the generated layouts run without the real data, and hold their results to what we know we drew.

The end-to-end comparison rests on one driver, `compareRealCuts`, steered by the two flags `full` and `doses`. It starts from a list of three files, `arefs.gds`, `t11.gds` and the generated dose layout, and then trims that list according to the flags. With both flags set it keeps the generated file alone, with only `full` set it keeps the two real files, and otherwise it keeps all three.

That arrangement decides what is tested on a machine without the real data. `RealCutsFoundAndOpened` begins with `TV_REQUIRE_REAL_TESTDATA`, which skips the test when the files are absent, or fails it when `CI` is set. The dose layout is opened through the same child, so its opening is skipped too, although the test writes that file itself. The comparison of placed cells suffers more, because only the two real files are hierarchical, while `writeDoseGds` draws every shape directly in `TOP`.

A second weakness lies in how strict the checks are. The zero-area check runs only if `readPolygons` reports the source table as rectilinear. That condition is right for real files, whose layers may hold slanted edges. For a layout made of rectangles and an L it is too forgiving: if the source table came back with a skewed edge, the check would silently switch itself off instead of failing.

The dose check has a similar hole. `sawDose150` becomes true as soon as any cut names dose 150. The dose layout has the 1.5 property on one shape of layer 1, and layer 2 has only 0.01 values, so exactly one cut should name that dose. Suppose the dose leaked into layer 2 and both results held a line starting with `剂量 150：`. The flag is still just true and the test passes today. With a count the value is 2, and an expectation of 1 fails.

I therefore want a second generated layout that exercises placement. It has a cell `ARM` with an L on layer 1 and a square on layer 2, and a `TOP` that owns no shape and only places `ARM`. The placements are one as drawn, one turned by 90 degrees, one mirrored, one turned by 180 degrees and a 2 x 2 array. That gives eight occurrences per layer, each with a known position.

The coordinates need some care. The placement at the origin starts at 0, 0. The one turned by 180 degrees at 4000, 4000 maps the `ARM` corner 600, 600 to 3400, 3400 and its origin to 4000, 4000, so the common extent of the layers is exactly 0 to 4000 on both axes. The tasks use 4 x 4 sub fields, so the boundaries fall every 1000 nm for the whole cut and every 500 nm for the half cut. All edges sit on multiples of 100 nm, so a boundary never leaves a sliver near the exposure minimum, which the support header gives as 10 nm by default. The placements do not overlap, so the zero-area expectation does not depend on how overlapping shapes are exposed.

`GdsTestWriter` already offers `sref` and `aref`, and its header says that the array's end points are the origin plus the count times the step. For two columns and two rows of step 800 from 200, 2200, those points are 1800, 2200 and 200, 3800. The support code also has `importableGdsHierarchy`, which I considered. It contains a triangle and magnified placements, so some of its layers could not be held to zero area, and its sizes are chosen for the importer. A small layout with dimensions picked for the cut is easier to reason about.

For the driver, a third boolean would only add combinations that mean nothing. Already `full` false with `doses` true quietly means the same three files as both flags false. An enumeration that says which layouts a child takes, together with a function that returns their files, leaves one question per parameter. The name `compareRealCuts` would then be wrong for most of its callers, so the driver becomes `compareCuts`. It sits in the unnamed namespace, so no other file can depend on the old name.

Generated layouts can now be held to stricter results than real ones. Each must publish two layers, and each source table must read back as rectilinear, which makes the zero-area check unconditional there. Real files keep the conditional form, because I have no grounds to promise more about their layers. The checks on the lines after the first go into a small helper, since the same two conditions now apply to several results.

There is one more property worth checking on a known layout. A cut over the whole extent covers the entire source, so comparing it over `整张原图` must also give zero area. Today that scope is used only with the half cut, where missing area is the expected answer, so a whole-source comparison that always reported missing area would go unnoticed. For the last square of the hierarchy, at 3400 to 3700, the half cut must show it missing and the whole cut must not. I run this only on generated layouts, where the extent is exact by construction.

The half cut over its own range has a loop that checks nothing if the result holds just its first line. In both generated layouts the last layer has shapes in the lower left quarter: the long bar from 100, 100 in the dose layout, and the squares of the first two placements in the hierarchy. At least one dose line must therefore follow, and I can require it there. For the real files I leave the count alone, because I do not know what their last layer holds in that quarter.

The order of steps inside the driver matters a little. The picture is taken from the result over the cut's own range, so the whole-source comparison has to come after it and must not change what the picture shows. The path `comparison-dialog.png` is already shared by the real and the dose child, and the new child writes it as well, so the file holds the picture of whichever child ran last. The checks need only the save to succeed, so I leave the path as it is.

Moving the dose layout out of the real-data child must not lose its opening checks. A separate test without the real-data guard runs one child for the dose layout and one for the hierarchy. The dose layout is thus still opened wherever it was before, and now also where the real files are missing. I keep one child per layout because, according to the support header, `publish` takes its entry from a process-wide index, and separate processes keep the layouts from meeting there.

What the tests should pin down is then clear. A generated hierarchy is published, cut and found without a question, every one of its cuts agrees with the source in both scopes, the half cut misses area over the whole source only, the reverse cut differs, and an edited source dose raises the notice. The dose layout additionally names dose 150 in exactly one cut. The steps for half, reverse tone and the dose edit need no version of their own, because they already run on the last file of the list, and each generated list has a single file.

@@ -1,11 +1,13 @@
-// A cut compared with its source end to end: two real files and a generated
-// layout with GDS doses are published and cut by the runner over every layer
-// as the cutting dialog builds the tasks; each cut result is found through
+// A cut compared with its source end to end: two real files and two generated
+// layouts (a flat one with GDS doses, a hierarchy of turned, mirrored and
+// arrayed cells) are published and cut by the runner over every layer as the
+// cutting dialog builds the tasks; each cut result is found through
 // openCutResultComparison without a question and opened in the dialog. The
 // full comparison (rectilinear layers without missing or added area, half a
 // layout compared over the whole source, a reverse-tone cut, a dose edit of
 // the source, a grab of the dialog kept as a picture) runs on the real
-// hierarchical files as published and on the generated layout.
+// hierarchical files as published and on both generated layouts, which need
+// no real test data and are held to what was drawn in them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +49,28 @@
     writer.boundary(2, 0, {{1900, 400}, {2100, 400}, {2100, 3700}, {1900, 3700}}, true, plain);
     writer.endStructure();
     const fs::path file = folder / "doses.gds";
+    tvtest::writeGdsFile(file, writer.finish());
+    return file;
+}
+
+// A cell of two layers placed by a top cell without shapes of its own: as it
+// is drawn, turned by 90 and 180 degrees, mirrored, and in a 2 x 2 array. The
+// placements do not overlap and span 0 to 4000 nm on both axes; every edge is
+// on a multiple of 100 nm, so that no sub-field boundary leaves a sliver.
+fs::path writeHierarchyGds(const fs::path& folder) {
+    tvtest::GdsTestWriter writer;
+    writer.beginStructure("ARM");
+    writer.boundary(1, 0, {{0, 0}, {600, 0}, {600, 200}, {200, 200}, {200, 600}, {0, 600}});
+    writer.boundary(2, 0, {{300, 300}, {600, 300}, {600, 600}, {300, 600}});
+    writer.endStructure();
+    writer.beginStructure("TOP");
+    writer.sref("ARM", {0, 0});
+    writer.sref("ARM", {1800, 200}, {false, 1.0, 90.0});
+    writer.sref("ARM", {2200, 1800}, {true, 1.0, 0.0});
+    writer.sref("ARM", {4000, 4000}, {false, 1.0, 180.0});
+    writer.aref("ARM", 2, 2, {200, 2200}, {1800, 2200}, {200, 3800});
+    writer.endStructure();
+    const fs::path file = folder / "hierarchy.gds";
     tvtest::writeGdsFile(file, writer.finish());
     return file;
 }
@@ -116,21 +140,52 @@
     }
 }
 
+// The layouts one child takes: the real files, or one generated layout.
+enum class Layouts { Real, Doses, Hierarchy };
+
+// Their files; a generated one is written into folder.
+std::vector<fs::path> layoutFiles(Layouts layouts, const fs::path& folder) {
+    switch (layouts) {
+        case Layouts::Doses: return {writeDoseGds(folder)};
+        case Layouts::Hierarchy: return {writeHierarchyGds(folder)};
+        case Layouts::Real: break;
+    }
+    return {tvtest::realTestDataDir() / "gds" / "arefs.gds", tvtest::realTestDataDir() / "gds" / "t11.gds"};
+}
+
+// Every line after the first names a dose; with sameArea none has missing or
+// added area.
+void expectDoseLines(const QStringList& lines, bool sameArea) {
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("剂量 "))) << lines[i].toStdString();
+        if (sameArea) {
+            EXPECT_TRUE(zeroArea(lines[i])) << lines[i].toStdString();
+        }
+    }
+}
+
+// A cut over the whole extent leaves nothing of the source outside its range:
+// compared over the whole source it shows no missing or added area either.
+void expectWholeSourceSame(EBWComparisonDialog& d) {
+    auto* scope = d.findChild<QComboBox*>(QStringLiteral("comparisonScope"));
+    ASSERT_NE(scope, nullptr);
+    scope->setCurrentIndex(1);
+    const QStringList lines = compareLines(d);
+    ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.front(), QStringLiteral("差异计算完成：整张原图。"));
+    expectDoseLines(lines, true);
+}
+
 // full: every cut compared, then half the layout, reverse tone and a dose
-// edit on the last file; doses: the generated dose layout alone.
-void compareRealCuts(bool full, bool doses = false) {
+// edit on the last file; otherwise the cuts are found and opened.
+void compareCuts(bool full, Layouts layouts) {
     wftest::app();
     tvtest::DataRoot root;
     tvtest::TempDir logs;
     tvtest::ScopedEnv log("TARVELO_IMPORT_LOG_FILE", (logs / "import.log").string());
-    const fs::path generated = writeDoseGds(logs.path());
-    std::vector<fs::path> files = {tvtest::realTestDataDir() / "gds" / "arefs.gds",
-                                   tvtest::realTestDataDir() / "gds" / "t11.gds", generated};
-    if (full && doses) {
-        files = {generated};
-    } else if (full) {
-        files = {files[0], files[1]};
-    }
+    const std::vector<fs::path> files = layoutFiles(layouts, logs.path());
+    // Two rectilinear layers each, so their results are known exactly.
+    const bool generated = layouts != Layouts::Real;
     QWidget parent;
     for (const fs::path& gds : files) {
         SCOPED_TRACE(gds.filename().string());
@@ -144,7 +199,10 @@
             openRealCuts(p, tasks, parent);
             continue;
         }
-        bool sawDose150 = false;
+        if (generated) {
+            EXPECT_EQ(p.layers.size(), 2U);
+        }
+        int dose150Cuts = 0;
         for (const CutTask& t : tasks) {
             SCOPED_TRACE(t.targetTable);
             auto d = openLoaded(parent, p, t);
@@ -153,21 +211,20 @@
             ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
             EXPECT_EQ(lines.front(), QStringLiteral("差异计算完成：本次切割范围。"));
             const bool rectilinear = readPolygons(source, t.sourceTable).rectilinear;
-            for (int i = 1; i < lines.size(); ++i) {
-                EXPECT_TRUE(lines[i].startsWith(QStringLiteral("剂量 "))) << lines[i].toStdString();
-                if (rectilinear) {
-                    EXPECT_TRUE(zeroArea(lines[i])) << lines[i].toStdString();
-                }
-                if (lines[i].startsWith(QStringLiteral("剂量 150："))) sawDose150 = true;
-            }
+            if (generated) {
+                EXPECT_TRUE(rectilinear);
+            }
+            expectDoseLines(lines, rectilinear);
+            if (!lines.filter(QStringLiteral("剂量 150：")).isEmpty()) ++dose150Cuts;
             if (gds == files.back() && t.parameters.layer == tasks.front().parameters.layer) {
                 const QString path = QStringLiteral("comparison-dialog.png");
                 EXPECT_TRUE(d->grab().save(path)) << "the picture of the result";
             }
+            if (generated) expectWholeSourceSame(*d);
         }
         if (gds != files.back()) continue;
-        if (doses) {
-            EXPECT_TRUE(sawDose150);
+        if (layouts == Layouts::Doses) {
+            EXPECT_EQ(dose150Cuts, 1) << "one layer alone has the shape of dose 150";
         }
 
         // Half the layout cut: the rest is missing over the whole layout only.
@@ -187,7 +244,10 @@
             scope->setCurrentIndex(0);
             lines = compareLines(*d);
             EXPECT_EQ(lines.front(), QStringLiteral("差异计算完成：本次切割范围。"));
-            for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(zeroArea(lines[i])) << lines[i].toStdString();
+            if (generated) {
+                EXPECT_GE(lines.size(), 2) << "the last layer has shapes in this half";
+            }
+            expectDoseLines(lines, true);
         }
 
         // Reverse tone: the note says so and the differences are expected.
@@ -218,9 +278,18 @@
     }
 }
 
-TV_CHILD_TEST(OpenRealCuts) { compareRealCuts(false); }
-TV_CHILD_TEST(CompareRealCuts) { compareRealCuts(true); }
-TV_CHILD_TEST(CompareDoseLayout) { compareRealCuts(true, true); }
+TV_CHILD_TEST(OpenRealCuts) { compareCuts(false, Layouts::Real); }
+TV_CHILD_TEST(OpenDoseLayout) { compareCuts(false, Layouts::Doses); }
+TV_CHILD_TEST(OpenHierarchy) { compareCuts(false, Layouts::Hierarchy); }
+TV_CHILD_TEST(CompareRealCuts) { compareCuts(true, Layouts::Real); }
+TV_CHILD_TEST(CompareDoseLayout) { compareCuts(true, Layouts::Doses); }
+TV_CHILD_TEST(CompareHierarchy) { compareCuts(true, Layouts::Hierarchy); }
+
+// The generated layouts need no real test data.
+TEST(ComparisonEndToEnd, GeneratedCutsFoundAndOpened) {
+    tvtest::expectChildPassed(tvtest::runChild("OpenDoseLayout"));
+    tvtest::expectChildPassed(tvtest::runChild("OpenHierarchy"));
+}
 
 TEST(ComparisonEndToEnd, RealCutsFoundAndOpened) {
     TV_REQUIRE_REAL_TESTDATA();
@@ -234,6 +303,12 @@
     tvtest::expectChildPassed(tvtest::runChild("CompareRealCuts"));
 }
 
+// Placed cells without the real files: each turned, mirrored or arrayed
+// occurrence is in the cut where the source has it.
+TEST(ComparisonEndToEnd, GeneratedHierarchyComparedInTheDialog) {
+    tvtest::expectChildPassed(tvtest::runChild("CompareHierarchy"));
+}
+
 // A dose above 100 (150 here) is on the GDS scale of the imported layout: the
 // source canvas over its table opens, and the result names dose 150.
 TEST(ComparisonEndToEnd, DoseLayoutComparedInTheDialog) {
